The safe-write suite proves only half of its promise. Under a fault it accepts any library error with the old files intact, so a writer whose larger write always fails would pass. The killed-process test covers one writer at one moment, and a child that cannot be started counts as a success.

We want proof that every listed writer completes its replacement when nothing is wrong. We also want proof that a kill at moments spread over the write leaves each file whole, old or new, with no new header beside old data. File mismatches found by the fault and kill tests should name the files concerned.

The fault test runs each writer twice in a child: once to set the scene, and once after the fault has been applied. In TryFault the second call is writer.Write(folder, 1). If it raises an Exception and the folder still equals the snapshot in before, the child returns okKept, which the parent counts as a pass. That is the right question for a refused write, but it leaves open whether the fault caused the refusal.

Take a writer whose larger write always raises EInOutError because of a mistake of its own. It leaves the old files alone, so the comparison with before holds and the result is okKept under each fault that can be made. The suite would then be green for a writer that can never replace anything. What is missing is a control: the same two writes with no fault, where the second one has to succeed.

Success needs a precise meaning in that control. Checking that the files changed is not enough, because a file cut short has changed too. The best reference is the writer itself: after the replacement I take a snapshot, empty the folder, write the larger version again where nothing stands, and compare. A replacement must give exactly what a first write gives. I use the same folder path for both, so the comparison holds even if a path were to influence the output.

The control also checks that each old file is still there under its name and holds different bytes. Without the second condition, a writer that silently skipped one file of a pair could be missed in the later kill test, because that test decides between old and new by content. If the old and new contents were equal, that decision would mean nothing.

The second gap is the kill. The existing test kills a raster write-back as soon as its temporary has data in it. At that moment no rename has happened, so the old pair must be there, and the test says so. This never reaches the later part of the write, and it covers one writer. TOutputFile promises that a target is the old file or the new one whenever the process dies, and CommitInOrder puts the data file before the header that describes it. Nothing here tests those two statements near the renames.

I keep the existing test, because catching a temporary with data in it is a useful fixed point. Beside it I want a sweep: measure how long one undisturbed write takes in a child, then repeat the write and kill it after evenly spaced fractions of that time. With 16 kills, the delays run from zero to 15/16 of the measured time. The chrono and thread headers are already included, so the sleep needs nothing new.

Timing tests are usually fragile, so the verdict must not depend on where the kill lands. Whether the child dies before it opens anything, in the middle of the data, between two renames or after it has finished, the same rule applies: each file equals its old bytes or its new bytes. A slow machine changes which moments are sampled, but not which states are allowed. The sweep therefore makes no claim that it hits the gap between the renames on a given run.

For a pair, one mixed state is legal and the other is not. New data beside the old header is what a process killed between the two renames leaves. A new header beside old data would mean that the order was reversed. Suppose r.img goes from 256 to 160000 bytes. A kill that leaves r.img at 160000 bytes with the old r.doc passes, r.img at 4096 bytes fails as torn, and r.img at 256 bytes beside the new r.doc fails on the order. The present single kill would see none of these differences, since it expects the old pair and strikes before the renames.

After the sweep, one undisturbed write must leave exactly the complete files. Killed children may have left temporaries behind, and the contract of TOutputFile says that the next replacement of the same target removes those of processes that are gone. Each child is waited for before the next step, so it really is gone. Between kills I put the old bytes back but leave the temporaries where they are, so that later writes meet them as they would in real use.

Starting children needs care too. RunInChild never checks for a failed fork. If fork returns -1, waitpid(-1, ...) finds no child, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which is okKept. A machine out of processes would therefore report a pass. In the kill test the same -1 would go to kill, where it addresses every process the user may signal. A sweep that forks many more times makes both cases worth closing.

So I split the start of the child from the wait. StartChild raises a std::system_error when fork fails, and GoogleTest turns that into a failed test. WaitFor returns -1 unless waitpid reports this very child and it exited by itself. RunInChild becomes the two together and keeps its meaning for the fault test: an exit code, or a negative number for a crash. The existing kill test uses StartChild as well, so only one place calls fork.

The third matter is what a failure says. okChanged only reports that the old files changed or a temporary was left, and comparing two snapshots with EXPECT_EQ would print raw file bytes. I want a function that returns one line per mismatch, with the file name and the sizes, and an empty string for equal snapshots. Comparing that string with "" is exactly as strict as comparing the maps. In TryFault the child writes the text to std::cerr before it returns okChanged, which avoids building a pipe just for a message. The exit codes stay as they are.

I considered lifting each fault inside the child and repeating the write there, which would tie the refusal to the fault even more closely. It would need an undo for every fault, and ReadOnlyFolder probably gives up root for good, so its undo would not be a small matter. A separate control in an ordinary folder answers the main question without touching the faults.

These tests should pin down three things: an undisturbed replacement equals a first write, a killed write leaves whole files in an allowed combination, and the next write leaves no temporary behind. The checks that exist today remain equally strict. The one assumption I would still check is that the save-copy exporter renames its data file before its header; the contract says that both are written whole before either takes its name, and it probably uses CommitInOrder as the write-back does. The extra cost is 22 short writes per writer, which seems fair for a promise about crashes.

@@ -1,7 +1,8 @@
-// Every writer that replaces files, under real faults: a file size limit, a read-only folder, a
-// read-only .doc beside a writable .img, a full file system and a process killed mid-write. After
-// each, the old files must be byte-identical (or the new ones complete), no temporary may be
-// left, and the caller must have the library's error.
+// Every writer that replaces files. With nothing in its way, the new files must be complete. Under
+// a real fault (a file size limit, a read-only folder, a read-only .doc beside a writable .img, a
+// full file system) the old files must be byte-identical, no temporary may be left, and the caller
+// must have the library's error. After a kill, each file must be the old one or the new one, whole,
+// and the next write must clear the temporaries away.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <zephra/Common/private/zpOutputFile.h>
@@ -37,6 +42,63 @@
     files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// The files under their final names, without the temporaries beside them.
+Snapshot Settled(Snapshot files) {
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".zptmp"); });
+  return files;
+}
+
+// Puts the bytes of the files back; a temporary beside them stays.
+void Restore(const fs::path& folder, const Snapshot& files) {
+  for (const auto& [name, bytes] : files) {
+    test::WriteFileBytes((folder / name).string(), bytes);
+  }
+}
+
+// What tells two snapshots apart, one file a line; empty when they are equal. The files are too
+// large to print, so a failure shows names and sizes.
+std::string Difference(const Snapshot& expected, const Snapshot& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != bytes) {
+      text += name + " differs: " + std::to_string(found->second.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      text += name + " should not be there\n";
+    }
+  }
+  return text;
+}
+
+// What is wrong with the files a killed write left; empty when each is wholly old or wholly new.
+// New data beside the old header is the state between the two renames; the reverse never occurs.
+std::string TornFiles(const Snapshot& old, const Snapshot& complete, const Snapshot& found) {
+  Snapshot nearest = old;
+  bool oldData = false;
+  bool newHeader = false;
+  for (auto& [name, bytes] : nearest) {
+    const auto file = found.find(name);
+    const bool isNew = file != found.end() && file->second == complete.at(name);
+    if (isNew) {
+      bytes = file->second;
+    }
+    const bool isData = fs::path(name).extension() == ".img";
+    oldData = oldData || (isData && !isNew);
+    newHeader = newHeader || (!isData && isNew);
+  }
+  std::string text = Difference(nearest, found);
+  if (oldData && newHeader) {
+    text += "the header is new beside the old data file\n";
+  }
+  return text;
 }
 
 TImageHeader Header(int32_t side, TFileType fileType, int32_t legend) {
@@ -148,9 +210,13 @@
                                     "generation 0 could not be written",
                                     "fault not possible"};
 
-// Runs in a child, so that limits, namespaces and a changed user end with it.
-int RunInChild(const std::function<int()>& body) {
+// Starts a child that runs body and exits with its result. Raises when there is no child: a pid
+// of -1 would pass for a success in waitpid and mean every process in kill.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     int outcome = okOtherError;
     try {
@@ -159,9 +225,21 @@
     }
     _exit(outcome);
   }
+  return child;
+}
+
+// The child's exit code, or -1 when it did not exit by itself.
+int WaitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs in a child, so that limits, namespaces and a changed user end with it.
+int RunInChild(const std::function<int()>& body) {
+  return WaitFor(StartChild(body));
 }
 
 int TryFault(const TWriter& writer, const TFault& fault, const fs::path& folder) {
@@ -181,9 +259,39 @@
     writer.Write(folder, 1);
     return okNoError;
   } catch (const Exception&) {
-    return Take(folder) == before ? okKept : okChanged;
+    const std::string difference = Difference(before, Take(folder));
+    if (difference.empty()) {
+      return okKept;
+    }
+    std::cerr << writer.Name << " under " << fault.Name << ":\n" << difference;
+    return okChanged;
   } catch (...) {
     return okOtherError;
+  }
+}
+
+// The control of the fault test below: what fails there must succeed here.
+TEST(SafeWrite, EveryReplacingWriterCompletesTheNewFilesWithoutAFault) {
+  const test::TTempDir dir;
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    const fs::path folder = dir.Path() / writer.Name;
+    fs::create_directory(folder);
+    writer.Write(folder, 0);
+    const Snapshot old = Take(folder);
+    ASSERT_FALSE(old.empty());
+    writer.Write(folder, 1);
+    const Snapshot replaced = Take(folder);
+    for (const auto& [name, bytes] : old) {
+      ASSERT_TRUE(replaced.contains(name)) << name << " is gone";
+      EXPECT_TRUE(replaced.at(name) != bytes) << name << " was not replaced";
+    }
+
+    // A replacement holds what a first write to the same names gives.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    writer.Write(folder, 1);
+    EXPECT_EQ(Difference(Take(folder), replaced), "");
   }
 }
 
@@ -210,14 +318,13 @@
   WriteImage<TRealImage>(folder, ftBinary, 0);
   const Snapshot old = Take(folder);
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const TImageHeader header = Header(4096, ftBinary, 0);
     auto image = TRealImage::Create((folder / "r.img").string(), &header);
     image->WriteCR(1, 1, 1.0f);
     image->Close();
-    _exit(0);
-  }
+    return 0;
+  });
   // Kill it as soon as its temporary has data in it.
   bool caught = false;
   for (int i = 0; i < 200000 && !caught; ++i) {
@@ -230,14 +337,49 @@
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(caught) << "the write-back finished before it could be killed";
 
-  Snapshot after = Take(folder);
-  std::erase_if(after, [](const auto& file) { return file.first.ends_with(".zptmp"); });
-  EXPECT_EQ(after, old);
-  EXPECT_GT(Take(folder).size(), old.size()) << "the killed process left no temporary";
+  const Snapshot after = Take(folder);
+  EXPECT_EQ(Difference(old, Settled(after)), "");
+  EXPECT_GT(after.size(), old.size()) << "the killed process left no temporary";
 
   WriteImage<TRealImage>(folder, ftBinary, 1);
   EXPECT_EQ(Take(folder).size(), old.size()) << "a stale temporary is still there";
   EXPECT_EQ(TRealImage::Open((folder / "r.img").string(), false)->ReadCR0(5, 0), 6.0f);
+}
+
+// Kills spread evenly over the time a whole write takes. Where each one lands is up to the
+// machine; what it may leave behind is not.
+TEST(SafeWrite, AWriterKilledAtAnyMomentLeavesWholeFilesAndTheNextWriteCleansUp) {
+  constexpr int kKills = 16;
+  const test::TTempDir dir;
+  for (const TWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    const fs::path folder = dir.Path() / writer.Name;
+    fs::create_directory(folder);
+    writer.Write(folder, 0);
+    const Snapshot old = Take(folder);
+
+    const auto replace = [&] {
+      writer.Write(folder, 1);
+      return 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunInChild(replace), 0) << "the undisturbed write failed";
+    const auto duration = std::chrono::steady_clock::now() - start;
+    const Snapshot complete = Take(folder);
+
+    for (int i = 0; i < kKills; ++i) {
+      Restore(folder, old);
+      const pid_t child = StartChild(replace);
+      std::this_thread::sleep_for(duration * i / kKills);
+      kill(child, SIGKILL);
+      WaitFor(child);
+      EXPECT_EQ(TornFiles(old, complete, Settled(Take(folder))), "")
+          << "killed after " << i << "/" << kKills << " of the write";
+    }
+
+    writer.Write(folder, 1);
+    EXPECT_EQ(Difference(complete, Take(folder)), "");
+  }
 }
 
 TEST(SafeWrite, ReplacementKeepsLinksAndModesAndSparesLiveTemporaries) {
